kestova-cmd can lose its answers without saying so. When standard output does not accept an answer line, because the disk is full or the reader of the pipe has gone, the console carries on with the remaining commands and can still exit with 0. A script then takes missing or cut-off output for success. A lost answer should be reported on standard error with the command's name and a reason, no further command should be sent, and the exit code should be 3. A scan that `--wait` follows should still reach its end first. Exit codes 0, 1 and 2 keep their meanings while output works.

The answer lines are the whole product of this console, and `print` is the function that writes them. It sends the line to `std::cout`, flushes it and returns `void`. A stream reports a failed write only through its state bits, and `print` does not look at them. The loop in `run` therefore cannot learn that a line was lost.

The exit code has the same blind spot. `run` starts with `code` at 0 and sets it to 1 only when `answer.ok` is false. That value says how the command went, not whether anybody received the answer. A command that succeeds while its answer is lost counts as a success, although the comment at the top of the file presents the printed answer as the result of every command.

A closed pipe does not end the program by itself either. `prepare_process` ignores SIGPIPE in every program of this project, so that writing to a child that has gone fails instead of killing the process. That is right for scans, but here it means that a vanished reader shows up only as a failed write, and that failure is what `print` discards.

One failure also costs more than one line. Once a write or flush fails, `std::cout` has its bad bit set, and every later insertion does nothing until somebody clears it. If the disk is full for a moment during the first answer, the second and third answers are dropped as well, even if space has been freed by then. Their commands still run, with any effects they have on the store.

Take `default_root '{}'` with standard output redirected to `/dev/full` on Linux. Under the present lines the flush fails, `print` returns, `answer.ok` is true and `run` returns 0, with nothing on either stream. Under the new lines `print` returns an error, standard error gets `kestova-cmd: the answer of default_root could not be written: No space left on device`, and `run` returns 3.

A second example is `--wait` with a `start_scan` followed by `list_scans '{}'`, where the reader of the pipe leaves after the first line. At present the final scan answer is dropped, `list_scans` is sent, its answer is dropped too, and the result is 0 if both commands succeed. With the change the final scan answer fails with a broken pipe, `list_scans` is not sent, and the result is 3.

I let `print` return `kestova::Status`, because `run` already handles one from `init_store` and prints its `error()` in the same style. A plain `bool` would be enough for the exit code but would lose the reason, and a full disk and a closed pipe call for different remedies. Turning on stream exceptions is another option, but errors travel as values in this code base, and an exception would leave the loop before the scan has been waited for.

The stream itself does not keep a system error, so I clear `errno` before writing and read it only after the stream has reported failure. The standard does not promise that a failed insertion sets `errno`, so a value of 0 has to give a sensible text as well, and I use `unknown output error` for that. On the usual POSIX libraries the failed write underneath does set it, and `std::generic_category().message` turns the number into text.

Stopping at the first lost answer seems better to me than running the remaining commands and reporting at the end. After the failure no later answer can be delivered, so each further command would act on the store without anyone seeing the result. The exception is a scan under `--wait`. The process probably ends without waiting for its scan workers, so returning straight after a lost `start_scan` answer would cut off a scan that the user asked to see through. I therefore keep the wait, and skip only the second `print` when the first has already failed, which also preserves the original reason.

The lost answer needs an exit code of its own. Code 1 means that a command failed, which may be untrue here, and code 2 stands for a usage or set-up error, where no command has run. So I use 3, and it takes precedence over an earlier 1, because the output is incomplete whatever the commands answered. With four codes the bare numbers become hard to read in `run`, so I name them in one place and use the names at each return. The comment at the top has to describe the new code and the early stop.

There is a limit to what `print` can know. It sees whether the system took the bytes, not whether a reader consumed them, so a line that is already in the pipe when the reader exits still counts as written. A full disk may also leave the beginning of a line in the file. Exit code 3 is then the sign that the last line must not be trusted. While output works, the bytes on standard output and the order of the commands stay as they are.

A test should run the console with standard output on `/dev/full` and expect 3, the command's name on standard error, and no effect from a second command. Another should close the reading end of a pipe before the first answer and expect 3 again, including for a command that fails, so that the precedence over 1 is fixed. With `--wait` and a lost `start_scan` answer, the stored scan should have left `scanning` when the console exits. Ordinary runs to a file should still give 0, 1 and 2 as before.

@@ -6,8 +6,13 @@
 //
 // An answer line is {"ok":true,"value":VALUE} or {"ok":false,"error":"TEXT"}. With --wait, a start_scan
 // that succeeds is followed by get_scan every 100 ms until the scan's status is final, and that final
-// answer is printed as well. The exit code is 0 when every command succeeded, 1 when one failed, 2 for a
-// usage or set-up error.
+// answer is printed as well.
+//
+// When the standard output does not take an answer line, the reason goes to the standard error and no
+// further command is sent; a scan that --wait follows is still waited for. The exit code is 0 when every
+// command succeeded, 1 when one failed, 2 for a usage or set-up error, and 3 when an answer could not be
+// written, whatever the commands themselves answered.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,12 @@
 namespace {
 
 using kestova::CommandAnswer;
+
+// The exit codes, as the head of this file describes them.
+constexpr int kAllSucceeded = 0;
+constexpr int kCommandFailed = 1;
+constexpr int kNotStarted = 2;
+constexpr int kAnswerLost = 3;
 
 struct Call {
   std::string name;
@@ -63,9 +75,17 @@
   return answer.get();
 }
 
-void print(const CommandAnswer& answer) {
+// Writes the answer line and flushes it. Fails, with the system's reason where there is one, when the
+// standard output did not take the whole line; the stream then takes no later line either.
+kestova::Status print(const CommandAnswer& answer) {
   const std::string member = answer.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+  errno = 0;
   std::cout << member << answer.json << "}\n" << std::flush;
+  if (std::cout) return {};
+  const int reason = errno;
+  // The stream does not promise to leave an error number behind.
+  if (reason == 0) return kestova::make_error("unknown output error");
+  return kestova::make_error(std::generic_category().message(reason));
 }
 
 // Polls get_scan until the scan of this start_scan answer has left "scanning".
@@ -87,23 +107,30 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::cerr << "usage: kestova-cmd [--wait] NAME '{json arguments}' [NAME '{json arguments}' ...]\n";
-    return 2;
+    return kNotStarted;
   }
   kestova::ManagedState managed;
   kestova::Status ready = kestova::init_store(managed);
   if (!ready) {
     std::cerr << "kestova-cmd: set-up failed: " << ready.error() << '\n';
-    return 2;
+    return kNotStarted;
   }
-  int code = 0;
+  int code = kAllSucceeded;
   for (const Call& command : options.calls) {
     CommandAnswer answer = call(managed, command);
-    print(answer);
+    kestova::Status written = print(answer);
     if (answer.ok && options.wait && command.name == "start_scan") {
+      // Waited for even when the first line was lost: ending now would cut the scan off.
       answer = wait_for_scan(managed, answer);
-      print(answer);
+      if (written) written = print(answer);
     }
-    if (!answer.ok) code = 1;
+    if (!written) {
+      // No later answer could be delivered, so no later command is sent.
+      std::cerr << "kestova-cmd: the answer of " << command.name << " could not be written: " << written.error()
+                << '\n';
+      return kAnswerLost;
+    }
+    if (!answer.ok) code = kCommandFailed;
   }
   return code;
 }
